The interactive viewer tests count screen rows in two ways. Colour checks and two of the tests count rows from 1, as the screen does. The other text checks index the stored picture from 0, so one test can name the same row as 10 for its colour and 9 for its text. The two tests that count from 1 also each carry their own copy of the same conversion. Every check on a row of a stored picture should name the row by its screen number, with the conversion kept in one place. What the tests check must not change.

The pictures that the interactive tests inspect are stored in Screens, a vector of rows for each picture, so a direct access such as Screens[1][9] means row 10 of picture 1. The attributes have an accessor, AttrAt, which takes the picture, the column and the row and counts columns and rows from 1. The text has no such accessor, and each test has to find its own way to the row.

The result is easiest to see in the hex search test. It checks the text with Screens[1][9].substr(60, 8) and then the colour with AttrAt(1, 61, 10). Both lines concern the same row, yet one says 9 and the other says 10. The F2 test does the same with Screens[2][6] beside AttrAt(2, 1, 7). A reader has to subtract or add one in mind before being sure that the two checks belong together.

Two tests already avoid this. The title and paging test and the test that searches again each define a lambda named row, which subtracts 1 from the row number and trims the text. The two lambdas are identical character for character, and neither is available to the other tests. The need is therefore already recognised in the code, but it is solved twice locally and left open elsewhere.

I put the conversion next to AttrAt, since that is where somebody who writes a new check looks for it. RowAt gives the trimmed text of a row and takes the picture and the row in the same order as AttrAt, only without a column. The comment above AttrAt already says that screens count from 0 and rows from 1, and the new functions follow that same rule.

One function is not quite enough, because some checks need the row at its full width. The wrap test compares the first text row with 80 letters, the hex checks take text at fixed columns, and the not-found test compares whole rows of two pictures. If those comparisons used trimmed text, a difference in trailing blanks would go unnoticed, which would weaken them. So FullRowAt returns the stored row as it is, and RowAt is TrimRight applied to it. The subtraction of 1 then stands in FullRowAt alone.

I consider storing an unused row at index 0 so that Screens itself counts from 1. That would make the direct accesses readable, but each picture would then hold an entry that is no screen row, and the attribute index in AttrAt, which is (row - 1) * 80 + column - 1, would follow a different convention from the text. Two small functions leave the stored pictures as they are, and comparisons of whole pictures such as Screens[4] with Screens[0] need no attention.

Another possibility is to make the lambda a member of the fixture. The pictures are globals and AttrAt is a free function, so a member would gain nothing and would put the text and colour accessors in different places. Free functions also read the same in every test, and when a check fails, the printed expression names the picture and the screen row directly.

A concrete case is the search for "regel 60" in hex. Today the test reads Screens[1][9], the tenth element of the second picture, and takes eight characters from offset 60. Afterwards it reads FullRowAt(1, 10), which evaluates Screens[1][size_t(10 - 1)], the same element, and takes the same eight characters. The expected value remains "regel 60", and the colour check below it names row 10 as well.

A trimmed case is the line "Offerte" in the letter. The present expression is TrimRight(Screens[0][1]), and the new one is RowAt(0, 2), which gives TrimRight(Screens[0][size_t(2 - 1)]). The string is the same, "Offerte" without the blanks after it. The colour checks below it already use row 2, so all three lines now agree on the number.

The conversion has to be done with care, because a wrong number could still compile. Each direct index grows by exactly 1, while the arguments of the old lambda calls stay as they are, since those already count from 1. For instance row(3, 25) becomes RowAt(3, 25), and Screens[2][5] becomes row 6. In the loops over rows 2 to 25, r goes straight into FullRowAt and the subtraction disappears from the test.

One line mixes the two forms today. The test that searches again compares the first 12 characters of a trimmed title row with the first 12 characters of an untrimmed one. I use the full row on both sides. This cannot turn a passing check into a failing one: if the trimmed text yields the same 12 characters as the 80-character row, it has at least 12 characters, and trimming at the end leaves its beginning untouched.

There is one place where trimming applies to part of a row and not to the whole. The F2 test takes 34 characters from offset 6 of the title row and trims those, because the rest of the title stands to the right of the prompt field. RowAt would trim at the wrong end there, so that check keeps its own TrimRight around a substring of FullRowAt(1, 1). The check on the first 40 columns of picture 4 works the same way.

The functions add no range check. A row of 0 would lead outside the vector, exactly as it does with the present lambda, and a missing picture would do so with a direct access too. The tests assert the number of pictures before they read them and use fixed rows within the 25 of the test screen, so I leave that alone. FullRowAt returns a reference into Screens, which is safe because each check uses it at once, and title makes a copy as it does now.

No new test is needed, because the converted tests themselves pin down the conversion: an index that is off by one would read "regel 2" or "regel 26" where "regel 1" or "regel 25" is expected. Rows at both edges, 1 and 25, are read through the new functions. What matters in review is that every expected string, column, width and failure text remains the same, and that only the way of naming the row differs.

@@ -610,6 +610,12 @@
 // Screens count from 0, columns and rows from 1: column 8 of row 2 is index 87.
 uint8_t AttrAt(size_t screen, int column, int row) { return Attrs[screen][(row - 1) * 80 + column - 1]; }
 
+// A row of a picture as stored, all 80 characters, counted as in AttrAt: row 2 is index 1.
+const std::string& FullRowAt(size_t screen, int row) { return Screens[screen][size_t(row - 1)]; }
+
+// The same row without its trailing blanks, for checks on the text alone.
+std::string RowAt(size_t screen, int row) { return TrimRight(FullRowAt(screen, row)); }
+
 std::string Lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "regel " + std::to_string(i) + "\r\n";
@@ -624,27 +630,26 @@
   // What follows the comma in the argument is not part of the file name.
   EXPECT_GT(ViewFile(name + ",rest", 0, buffer, 0, search), 0);
   ASSERT_EQ(Screens.size(), 9u);
-  std::string title = Screens[0][0];
+  std::string title = FullRowAt(0, 1);
   // The path is shortened to 39 and padded to 40, which leaves at least one blank before the key
   // help.
   EXPECT_EQ(title.substr(0, 40), Pad(ShortPath(ExpandPath(name), 39), 40));
   EXPECT_EQ(title.substr(40, 37), " \x18\x19\x1A\x1B PgUp PgDn F2=Zoek  Esc,F7=Einde");
   EXPECT_EQ(AttrAt(0, 1, 1), ColorRoles[RoleInverse]);
-  auto row = [&](size_t s, int r) { return TrimRight(Screens[s][size_t(r - 1)]); };
-  EXPECT_EQ(row(0, 2), "regel 1");
-  EXPECT_EQ(row(0, 25), "regel 24");
-  EXPECT_EQ(row(1, 2), "regel 25") << "PgDn";
-  EXPECT_EQ(row(2, 2), "regel 1") << "PgUp";
+  EXPECT_EQ(RowAt(0, 2), "regel 1");
+  EXPECT_EQ(RowAt(0, 25), "regel 24");
+  EXPECT_EQ(RowAt(1, 2), "regel 25") << "PgDn";
+  EXPECT_EQ(RowAt(2, 2), "regel 1") << "PgUp";
   // The title leaves 24 rows for text, so the last page of 100 lines starts at 77.
-  EXPECT_EQ(row(3, 2), "regel 77") << "Ctrl-PgDn";
-  EXPECT_EQ(row(3, 25), "regel 100");
-  EXPECT_EQ(row(4, 2), "regel 77") << "Down at the end does not move";
-  EXPECT_EQ(row(5, 2), "regel 1") << "Ctrl-PgUp";
-  EXPECT_EQ(row(6, 2), "regel 25") << "grey +";
-  EXPECT_EQ(row(7, 2), "regel 27");
-  EXPECT_EQ(row(7, 25), "regel 50");
-  EXPECT_EQ(row(8, 2), "regel 26") << "Up";
-  EXPECT_EQ(row(8, 25), "regel 49");
+  EXPECT_EQ(RowAt(3, 2), "regel 77") << "Ctrl-PgDn";
+  EXPECT_EQ(RowAt(3, 25), "regel 100");
+  EXPECT_EQ(RowAt(4, 2), "regel 77") << "Down at the end does not move";
+  EXPECT_EQ(RowAt(5, 2), "regel 1") << "Ctrl-PgUp";
+  EXPECT_EQ(RowAt(6, 2), "regel 25") << "grey +";
+  EXPECT_EQ(RowAt(7, 2), "regel 27");
+  EXPECT_EQ(RowAt(7, 25), "regel 50");
+  EXPECT_EQ(RowAt(8, 2), "regel 26") << "Up";
+  EXPECT_EQ(RowAt(8, 25), "regel 49");
   // One tone is expected, from the Down at the end of the file; the other keys moved the text or
   // had room to.
   int tones = 0;
@@ -679,11 +684,11 @@
   ASSERT_EQ(Screens.size(), 3u);
   // Mode three leaves the accented byte out, while plain text shows it as \x82. That difference
   // proves which mode each picture is in.
-  EXPECT_EQ(TrimRight(Screens[0][1]), "Prijslijst caf De Kroon");
-  EXPECT_EQ(Screens[1][1].substr(0, 16), "00000000: 50 72 ");
-  EXPECT_EQ(Screens[1][1].substr(60, 4), "Prij");
-  EXPECT_EQ(TrimRight(Screens[2][1]), "Prijslijst caf\x82 De Kroon");
-  EXPECT_EQ(TrimRight(Screens[2][5]), "Groeten uit K\x94ln");
+  EXPECT_EQ(RowAt(0, 2), "Prijslijst caf De Kroon");
+  EXPECT_EQ(FullRowAt(1, 2).substr(0, 16), "00000000: 50 72 ");
+  EXPECT_EQ(FullRowAt(1, 2).substr(60, 4), "Prij");
+  EXPECT_EQ(RowAt(2, 2), "Prijslijst caf\x82 De Kroon");
+  EXPECT_EQ(RowAt(2, 6), "Groeten uit K\x94ln");
 }
 
 TEST_F(ViewerTest, AttributesShowInTheirColoursAndShiftsKeepThem) {
@@ -692,24 +697,24 @@
   std::string search;
   ViewFile("E:\\BRIEF51.WP", 0, buffer, 0, search);
   ASSERT_EQ(Screens.size(), 4u);
-  EXPECT_EQ(TrimRight(Screens[0][1]), "Offerte");
+  EXPECT_EQ(RowAt(0, 2), "Offerte");
   EXPECT_EQ(AttrAt(0, 1, 2), ColorRoles[RoleHighlight]);
   EXPECT_EQ(AttrAt(0, 8, 2), ColorRoles[RoleDefault]);
   // "Geachte heer Müller,": Müller underlined from column 14.
-  EXPECT_EQ(TrimRight(Screens[0][3]), "Geachte heer M\x81ller,");
+  EXPECT_EQ(RowAt(0, 4), "Geachte heer M\x81ller,");
   EXPECT_EQ(AttrAt(0, 13, 4), ColorRoles[RoleDefault]);
   EXPECT_EQ(AttrAt(0, 14, 4), ColorRoles[RoleUnderline]);
   EXPECT_EQ(AttrAt(0, 20, 4), ColorRoles[RoleDefault]);
   // Shifted by five: the piece after the shift starts in its own colour.
-  EXPECT_EQ(TrimRight(Screens[1][3]), "te heer M\x81ller,");
+  EXPECT_EQ(RowAt(1, 4), "te heer M\x81ller,");
   // Five columns to the left, column 14 becomes 9.
   EXPECT_EQ(AttrAt(1, 9, 4), ColorRoles[RoleUnderline]);
   EXPECT_EQ(AttrAt(1, 8, 4), ColorRoles[RoleDefault]);
   EXPECT_EQ(Screens[2], Screens[0]) << "Left stops at column 1";
   EXPECT_EQ(Screens[3], Screens[0]) << "Home";
   // The indented paragraph: its continuation lines after the indent.
-  EXPECT_EQ(TrimRight(Screens[0][8]), "        Een ingesprongen alinea die over meer dan");
-  EXPECT_EQ(TrimRight(Screens[0][9]).substr(0, 12), "        \x82\x82n ");
+  EXPECT_EQ(RowAt(0, 9), "        Een ingesprongen alinea die over meer dan");
+  EXPECT_EQ(RowAt(0, 10).substr(0, 12), "        \x82\x82n ");
 }
 
 TEST_F(ViewerTest, IndentIsRightAfterMovingUpIntoAParagraph) {
@@ -726,13 +731,13 @@
   ViewerRun(v, voTitleAbove);
   ASSERT_EQ(Screens.size(), 4u);
   const std::string een = "        Een ingesprongen alinea die over meer dan";
-  EXPECT_EQ(TrimRight(Screens[1][2]), een);
-  EXPECT_EQ(TrimRight(Screens[1][3]).substr(0, 12), "        \x82\x82n ");
-  EXPECT_EQ(TrimRight(Screens[2][1]).substr(0, 12), "        \x82\x82n ");
-  EXPECT_EQ(TrimRight(Screens[2][2]), "        en nog een regel.");
-  EXPECT_EQ(TrimRight(Screens[2][3]).substr(0, 7), "Stra\xE1" "e,");
-  EXPECT_EQ(TrimRight(Screens[3][1]), een);
-  EXPECT_EQ(TrimRight(Screens[3][2]).substr(0, 12), "        \x82\x82n ");
+  EXPECT_EQ(RowAt(1, 3), een);
+  EXPECT_EQ(RowAt(1, 4).substr(0, 12), "        \x82\x82n ");
+  EXPECT_EQ(RowAt(2, 2).substr(0, 12), "        \x82\x82n ");
+  EXPECT_EQ(RowAt(2, 3), "        en nog een regel.");
+  EXPECT_EQ(RowAt(2, 4).substr(0, 7), "Stra\xE1" "e,");
+  EXPECT_EQ(RowAt(3, 2), een);
+  EXPECT_EQ(RowAt(3, 3).substr(0, 12), "        \x82\x82n ");
 }
 
 TEST_F(ViewerTest, WrapCutsLinesAtTheWindowWidth) {
@@ -742,14 +747,14 @@
   std::string search;
   ViewFile(name, 0, buffer, vmPlain, search);
   ASSERT_EQ(Screens.size(), 5u);
-  EXPECT_EQ(Screens[0][1], std::string(80, 'a'));
+  EXPECT_EQ(FullRowAt(0, 2), std::string(80, 'a'));
   // Wrapped lines are 79 wide, one less than the screen. The 200 letters become 79, then 21 a with
   // 58 b, then 42 b.
-  EXPECT_EQ(TrimRight(Screens[1][1]), std::string(79, 'a'));
-  EXPECT_EQ(TrimRight(Screens[1][2]), std::string(21, 'a') + std::string(58, 'b'));
-  EXPECT_EQ(TrimRight(Screens[1][3]), std::string(42, 'b'));
-  EXPECT_EQ(TrimRight(Screens[1][4]), "kort");
-  EXPECT_EQ(TrimRight(Screens[2][1]), std::string(21, 'a') + std::string(58, 'b')) << "Down";
+  EXPECT_EQ(RowAt(1, 2), std::string(79, 'a'));
+  EXPECT_EQ(RowAt(1, 3), std::string(21, 'a') + std::string(58, 'b'));
+  EXPECT_EQ(RowAt(1, 4), std::string(42, 'b'));
+  EXPECT_EQ(RowAt(1, 5), "kort");
+  EXPECT_EQ(RowAt(2, 2), std::string(21, 'a') + std::string(58, 'b')) << "Down";
   EXPECT_EQ(Screens[3], Screens[1]) << "Up goes back one wrapped row";
   EXPECT_EQ(Screens[4], Screens[0]);
 }
@@ -760,19 +765,18 @@
   std::string search = "regel 5";
   ViewFile(name, 0, buffer, 0, search);
   ASSERT_EQ(Screens.size(), 4u);
-  auto row = [&](size_t s, int r) { return TrimRight(Screens[s][size_t(r - 1)]); };
   // From the top: "regel 5" first; the top stays at the document start.
-  EXPECT_EQ(row(1, 6), "regel 5");
+  EXPECT_EQ(RowAt(1, 6), "regel 5");
   EXPECT_EQ(AttrAt(1, 1, 6), ColorRoles[RoleHighlight]);
   EXPECT_EQ(AttrAt(1, 7, 6), ColorRoles[RoleHighlight]);
   // "regel 5" is seven characters, so the highlight must end before column 8.
   EXPECT_EQ(AttrAt(1, 8, 6), ColorRoles[RoleDefault]);
   // Then from the line after it: "regel 50" on row 10.
-  EXPECT_EQ(row(2, 10), "regel 50");
-  EXPECT_EQ(row(2, 2), "regel 42");
+  EXPECT_EQ(RowAt(2, 10), "regel 50");
+  EXPECT_EQ(RowAt(2, 2), "regel 42");
   EXPECT_EQ(AttrAt(2, 1, 10), ColorRoles[RoleHighlight]);
-  EXPECT_EQ(row(3, 10), "regel 51");
-  EXPECT_EQ(row(3, 1).substr(0, 12), Screens[0][0].substr(0, 12)) << "the title comes back";
+  EXPECT_EQ(RowAt(3, 10), "regel 51");
+  EXPECT_EQ(FullRowAt(3, 1).substr(0, 12), FullRowAt(0, 1).substr(0, 12)) << "the title comes back";
   // The caller's text comes back in upper case, the form in which it is searched.
   EXPECT_EQ(search, "REGEL 5");
 }
@@ -784,9 +788,9 @@
   ViewFile(name, 0, buffer, 0, search);
   ASSERT_EQ(Screens.size(), 2u);
   // Column 121 is shown from left column 116, in the sixth screen column.
-  EXPECT_EQ(Screens[1][2].substr(0, 9), ".....doel");
+  EXPECT_EQ(FullRowAt(1, 3).substr(0, 9), ".....doel");
   EXPECT_EQ(AttrAt(1, 6, 3), ColorRoles[RoleHighlight]);
-  EXPECT_EQ(TrimRight(Screens[1][1]), "") << "the short line is left of the window";
+  EXPECT_EQ(RowAt(1, 2), "") << "the short line is left of the window";
 }
 
 TEST_F(ViewerTest, TextNotFoundLeavesTheScreenUntilTheNextKey) {
@@ -796,10 +800,10 @@
   ViewFile(name, 0, buffer, 0, search);
   ASSERT_EQ(Screens.size(), 3u);
   // The message replaces the title row and no other, which the loop below checks.
-  EXPECT_EQ(TrimRight(Screens[1][0]), "Tekst niet gevonden.");
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(Screens[1][size_t(r - 1)], Screens[0][size_t(r - 1)]);
-  EXPECT_EQ(Screens[2][0], Screens[0][0]) << "the key brings the title back";
-  EXPECT_EQ(TrimRight(Screens[2][1]), "regel 25") << "and is handled";
+  EXPECT_EQ(RowAt(1, 1), "Tekst niet gevonden.");
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(FullRowAt(1, r), FullRowAt(0, r));
+  EXPECT_EQ(FullRowAt(2, 1), FullRowAt(0, 1)) << "the key brings the title back";
+  EXPECT_EQ(RowAt(2, 2), "regel 25") << "and is handled";
 }
 
 TEST_F(ViewerTest, SearchInHexShowsTheMatchAtColumnSixtyOne) {
@@ -810,9 +814,9 @@
   ASSERT_EQ(Screens.size(), 2u);
   // The hex line begins at the match itself, not at a multiple of 16, so the text stands whole at
   // the start of the character column.
-  EXPECT_EQ(Screens[1][9].substr(60, 8), "regel 60");
+  EXPECT_EQ(FullRowAt(1, 10).substr(60, 8), "regel 60");
   EXPECT_EQ(AttrAt(1, 61, 10), ColorRoles[RoleHighlight]);
-  EXPECT_EQ(Screens[1][9].substr(0, 8), HexLong(uint32_t(Lines(1, 59).size())));
+  EXPECT_EQ(FullRowAt(1, 10).substr(0, 8), HexLong(uint32_t(Lines(1, 59).size())));
 }
 
 // Turns a text into keys, closed by the key that accepts or leaves the prompt.
@@ -835,18 +839,18 @@
   std::string search = "regel 6";
   ViewFile(name, 0, buffer, 0, search);
   ASSERT_EQ(Screens.size(), 6u);
-  EXPECT_EQ(Screens[1][0].substr(0, 6), "Zoek: ");
+  EXPECT_EQ(FullRowAt(1, 1).substr(0, 6), "Zoek: ");
   // The prompt takes 6 columns and the field 34, together the 40 that the path has in the title.
-  EXPECT_EQ(TrimRight(Screens[1][0].substr(6, 34)), "REGEL 6");
+  EXPECT_EQ(TrimRight(FullRowAt(1, 1).substr(6, 34)), "REGEL 6");
   EXPECT_EQ(AttrAt(1, 7, 1), ColorRoles[RoleInverse]);
-  EXPECT_EQ(TrimRight(Screens[2][6]), "regel 6") << "found from the top";
+  EXPECT_EQ(RowAt(2, 7), "regel 6") << "found from the top";
   EXPECT_EQ(AttrAt(2, 1, 7), ColorRoles[RoleHighlight]);
-  EXPECT_EQ(TrimRight(Screens[3][9]), "regel 77");
-  EXPECT_EQ(TrimRight(Screens[3][1]), "regel 69");
+  EXPECT_EQ(RowAt(3, 10), "regel 77");
+  EXPECT_EQ(RowAt(3, 2), "regel 69");
   // The prompt now proposes the text that was typed last.
-  EXPECT_EQ(TrimRight(Screens[4][0].substr(0, 40)), "Zoek: REGEL 77");
-  EXPECT_EQ(Screens[5][0], Screens[0][0]) << "Esc brings the title back";
-  for (int r = 2; r <= 25; ++r) EXPECT_EQ(Screens[5][size_t(r - 1)], Screens[3][size_t(r - 1)]);
+  EXPECT_EQ(TrimRight(FullRowAt(4, 1).substr(0, 40)), "Zoek: REGEL 77");
+  EXPECT_EQ(FullRowAt(5, 1), FullRowAt(0, 1)) << "Esc brings the title back";
+  for (int r = 2; r <= 25; ++r) EXPECT_EQ(FullRowAt(5, r), FullRowAt(3, r));
   EXPECT_EQ(search, "REGEL 77");
   EXPECT_FALSE(ExitScans[0x3C]) << "F2 is no exit key after the prompt";
 }
